The commands that take a subcommand (exit-node, subnet-routes, devices, profile, auth-key) cannot explain themselves. `kavri profile -h` and `kavri auth-key help` fail as unknown subcommands with exit code 2, and `kavri exit-node -h` does not show the subcommands. `help` after any of these words should print its subcommands, one line each, on standard output and exit 0. `-h` and `--help` should do the same for profile and auth-key. For exit-node and subnet-routes the flag usage should also include that list. `devices -h` still goes to the listing, and existing error texts and exit codes stay.

Each of the five group commands is a hand-written chain of comparisons on the first word. `ProfileGroup`, for example, checks for an empty list, then for `ls`, then for `rm`, and treats everything else as a usage error. The subcommand words therefore live in the comparisons and again in the message texts, and no place in the code could list them for a user who asks.

The effect shows with the arguments profile and `-h`. `ProfileGroup` works on the raw arguments, so no flag set sees `-h` before it is compared with the two words. It matches neither, and the user gets the line saying that `-h` is an unknown subcommand, followed by `(ls|rm)`, with exit code 2. `AuthKeyGroup` behaves the same way, except that its message does not even name the choices.

The two agent groups fail differently. Their handler calls `ParseFlags` first, so `exit-node -h` does end with code 0, but the usage that the flag set prints by default covers flags only. The subcommands ls, use and clear are missing from it. The word `help` passes through as a positional argument and ends as an unknown subcommand.

I could add a help branch with a literal text to each of the five functions. That would be a third copy of the same words, and the next subcommand would have to be added in three places. I prefer to describe each group as data: the word, a summary, what runs it, and the few details in which the groups differ. The dispatch, the list of choices in the error messages and the help then all come from one table.

The groups fall into two kinds, and I want to keep that split. exit-node and subnet-routes need parsed flags and a client, while devices, profile and auth-key pass raw arguments to a slot of `AccountOps`. A template over the operation type lets both kinds share the lookup, the choices and the help text, and an overload of `RunGroup` for each kind keeps its own order of steps.

For the account groups the operation is a pointer to a member of `AccountOps`, not a copy of the function. This matters because the tests assign slots such as `accountOps().cmdDevicesList` while the program runs. The table is probably built before some of those assignments, so a copied function would go stale. Applying the member pointer to `accountOps()` at the moment of the call reads the current slot, as the present code does.

The existing texts can be derived from the tables. Joining the words with a bar gives `ls|use|clear`, `ls|accept|accept-all`, `list|rm`, `ls|rm` and `create|list|revoke`, which are the lists written out today. The name that goes into the message for an empty slot is the group word and the subcommand word, so it is still `devices rm` even when the user typed `delete`. One irregularity remains: only devices and profile add the choices to the unknown-subcommand message. I keep that difference as a field of the group, because scripts or tests may compare those lines.

The missing-operand errors also stay as they are. `exit-node use` without a name still gives `kavri exit-node use: <hostname-or-id> required` and code 2, and `subnet-routes accept` keeps its longer text with the hint about accept-all. Each of these subcommands carries its own text, and an empty text means that the group makes no such check. `use` still reads only the first operand, and `accept` still receives every name after the word.

Order needs care in the agent groups. Today the handler parses flags, builds the client, and only then looks at the subcommand. If `Client()` fails, its error is reported even when the subcommand is missing or wrong. I keep that order for everything except `help`, which is answered before the client is built, since printing a list has no need of one.

For `exit-node -h` I replace the usage printer of the flag set instead of intercepting the flag. The new printer writes the heading `Usage of exit-node:` and the flag defaults, as the default printer is documented to do, and then adds the subcommand list. It goes wherever the flag set sends its output, which is standard error here. The same printer runs after a flag error, so `exit-node --nope` also shows the list while still ending with code 2. That seems useful to a user who has just mistyped something.

devices is the special case. It has a default subcommand, and arguments that begin with a dash belong to that default, so `devices -x` runs the list operation with `-x`. If I treated `-h` as group help there, the list operation would never receive it, and that operation probably has flags of its own to describe. I therefore test for the default first and for help second, which means that `devices -h` still reaches the listing and `devices help` prints the group. The help marks list as the default and shows `delete` next to `rm`.

Under the new code, profile with `-h` prints `Subcommands of kavri profile:` and one line each for ls and rm on standard output, then returns 0. Arguments of devices, `delete` and `d1` find the rm entry through its second word and call `cmdDevicesRm` with a list holding only `d1`, exactly as before. An empty string as the subcommand must not match an entry that has no second word, so the lookup ignores an empty one.

`Main` already accepts three spellings for help: `help`, `-h` and `--help`. I move that test into a small function that both `Main` and the account groups call, so the two levels cannot drift apart. The help shows operands only for use and accept, whose operands the group itself checks. The account operations parse their own arguments, and I do not want to promise a form here that they define elsewhere.

Tests should pin the help of all five groups: code 0, the heading on standard output, and every subcommand word present. They should also check that `exit-node -h` returns 0 and names use and clear on standard error, and that `devices -h` still arrives at the replaced `cmdDevicesList` slot with `-h` in its list. The unknown and missing subcommand messages deserve exact comparisons for each group, because they are now composed from the tables and a reordered table would change them without any other sign.

@@ -4,8 +4,9 @@
  * command table built on first use. The handler gets an Invocation that carries the raw arguments,
  * the streams, the context and a flag set. Some handlers parse flags and talk to the agent through
  * a client, while others hand the raw arguments to operations held in the shared AccountOps, whose
- * slots may be empty. Finish and UsageError map results to codes: 0 for success, 2 for wrong
- * usage, and 1 for an error that carries no code of its own.
+ * slots may be empty. A command with subcommands is described by a Group table, which gives its
+ * dispatch, its usage errors and its help. Finish and UsageError map results to codes: 0 for
+ * success, 2 for wrong usage, and 1 for an error that carries no code of its own.
  */
 #include <unistd.h>
 
@@ -92,10 +93,12 @@
 
 namespace {
 
+// An operation on the agent: the client to use and the arguments left for it.
+using ClientOp = std::function<base::Status(Invocation&, const client&, const std::vector<std::string>&)>;
+
 // A command that parses the socket flag and runs op on a client with the
 // positional arguments.
-Command ClientCommand(std::string word,
-                      std::function<base::Status(Invocation&, const client&, const std::vector<std::string>&)> op) {
+Command ClientCommand(std::string word, ClientOp op) {
   return Command{std::move(word), [op = std::move(op)](Invocation& inv) {
                    // The condition tests whether a code is present, not its value, so a code of 0
                    // also ends the command before a client is built.
@@ -106,6 +109,15 @@
                  }};
 }
 
+using PlainMethod = base::Status (client::*)(const base::Context&) const;
+
+// Adapts a client member function that takes no arguments; any that are given are ignored.
+ClientOp PlainOp(PlainMethod method) {
+  return [method](Invocation& inv, const client& c, const std::vector<std::string>&) {
+    return (c.*method)(inv.ctx());
+  };
+}
+
 using ClientMethod = base::Status (client::*)(const base::Context&, const std::vector<std::string>&) const;
 
 // Adapts a client member function to the handler shape. The positional arguments go through
@@ -117,35 +129,144 @@
                        });
 }
 
-// Runs after the table's handler has parsed the flags, so a[0] is the first positional argument.
-// It returns an exit code rather than a Status because usage errors need code 2.
-int ExitNodeGroup(Invocation& inv, const client& c) {
+// The words that ask for help in the place of a command or a subcommand.
+bool IsHelpWord(std::string_view word) { return word == "help" || word == "-h" || word == "--help"; }
+
+// One subcommand of a group. Op is what runs it: a ClientOp or an AccountSlot.
+template <typename Op>
+struct Subcommand {
+  std::string word;
+  std::string summary;  // its line in the group's help
+  Op op;
+  std::string operands{};  // shown after the word in the help
+  std::string missing{};   // the usage error when no operand is given; empty for no check
+  std::string alias{};     // a second word that picks it; empty for none
+};
+
+// A command whose first argument picks a subcommand.
+template <typename Op>
+struct Group {
+  std::string word;
+  std::vector<Subcommand<Op>> subs;
+  // Runs when the arguments are empty or begin with a flag; empty when a subcommand is required.
+  std::string fallback{};
+  // Whether the error for an unknown subcommand names the choices.
+  bool lists_choices = false;
+};
+
+template <typename Op>
+const Subcommand<Op>* FindSubcommand(const Group<Op>& g, std::string_view word) {
+  for (const Subcommand<Op>& s : g.subs) {
+    // An empty alias means that there is none, so an empty word must not match it.
+    if (s.word == word || (!s.alias.empty() && s.alias == word)) return &s;
+  }
+  return nullptr;
+}
+
+// The subcommand words in table order: "ls|use|clear".
+template <typename Op>
+std::string Choices(const Group<Op>& g) {
+  std::string text;
+  for (const Subcommand<Op>& s : g.subs) {
+    if (!text.empty()) text += '|';
+    text += s.word;
+  }
+  return text;
+}
+
+// A heading and one line for each subcommand, with the summaries aligned.
+template <typename Op>
+std::string GroupHelp(const Group<Op>& g) {
+  std::vector<std::string> labels;
+  size_t width = 0;
+  for (const Subcommand<Op>& s : g.subs) {
+    std::string label = s.word;
+    if (!s.alias.empty()) label += ", " + s.alias;
+    if (!s.operands.empty()) label += " " + s.operands;
+    width = std::max(width, label.size());
+    labels.push_back(std::move(label));
+  }
+  std::string text = fmt::format("Subcommands of kavri {}:\n", g.word);
+  for (size_t i = 0; i < labels.size(); i++) {
+    const Subcommand<Op>& s = g.subs[i];
+    text += fmt::format("  {:<{}}  {}{}\n", labels[i], width, s.summary, s.word == g.fallback ? " (the default)" : "");
+  }
+  return text;
+}
+
+// Help that was asked for is a result, so it goes to standard output with code 0.
+template <typename Op>
+int PrintGroupHelp(Invocation& inv, const Group<Op>& g) {
+  (void)inv.env().out(GroupHelp(g));
+  return 0;
+}
+
+template <typename Op>
+int MissingSubcommand(Invocation& inv, const Group<Op>& g) {
+  return inv.UsageError(fmt::format("kavri {}: subcommand required ({})", g.word, Choices(g)));
+}
+
+template <typename Op>
+int UnknownSubcommand(Invocation& inv, const Group<Op>& g, const std::string& word) {
+  std::string message = fmt::format("kavri {}: unknown subcommand {}", g.word, base::Quote(word));
+  if (g.lists_choices) message += fmt::format(" ({})", Choices(g));
+  return inv.UsageError(message);
+}
+
+// Runs a group that works on the agent. The flags are parsed first, so a[0] is the first
+// positional argument.
+int RunGroup(Invocation& inv, const Group<ClientOp>& g) {
+  base::FlagSet& fs = inv.flags();
+  // The flag set answers -h and flag errors itself. Its usage keeps the default heading and flags
+  // and gains the subcommands.
+  fs.SetUsage([&fs, &g] {
+    fs.Output(fmt::format("Usage of {}:\n", fs.Name()));
+    fs.PrintDefaults();
+    fs.Output(GroupHelp(g));
+  });
+  if (std::optional<int> code = inv.ParseFlags()) return *code;
   const std::vector<std::string>& a = inv.positional();
-  if (a.empty()) return inv.UsageError("kavri exit-node: subcommand required (ls|use|clear)");
-  if (a[0] == "ls") return inv.Finish(c.exitNodeLs(inv.ctx()));
-  if (a[0] == "use") {
-    if (a.size() < 2) return inv.UsageError("kavri exit-node use: <hostname-or-id> required");
-    // Only a[1] is used; further arguments are ignored.
-    return inv.Finish(c.exitNodeUse(inv.ctx(), a[1]));
-  }
-  if (a[0] == "clear") return inv.Finish(c.exitNodeClear(inv.ctx()));
-  return inv.UsageError(fmt::format("kavri exit-node: unknown subcommand {}", base::Quote(a[0])));
-}
-
-int SubnetRoutesGroup(Invocation& inv, const client& c) {
-  const std::vector<std::string>& a = inv.positional();
-  if (a.empty()) return inv.UsageError("kavri subnet-routes: subcommand required (ls|accept|accept-all)");
-  if (a[0] == "ls") return inv.Finish(c.subnetRoutesLs(inv.ctx()));
-  if (a[0] == "accept") {
-    if (a.size() < 2) {
-      return inv.UsageError("kavri subnet-routes accept: <hostname-or-id> ... required (要恢复全收用 accept-all)");
-    }
-    // Drops the subcommand and keeps every name after it: {"accept", "n1", "n2"} passes {"n1",
-    // "n2"}. The size check above ensures that the list is not empty.
-    return inv.Finish(c.subnetRoutesAccept(inv.ctx(), std::vector<std::string>(a.begin() + 1, a.end())));
-  }
-  if (a[0] == "accept-all") return inv.Finish(c.subnetRoutesAcceptAll(inv.ctx()));
-  return inv.UsageError(fmt::format("kavri subnet-routes: unknown subcommand {}", base::Quote(a[0])));
+  // Comes before the client, which the help does not need.
+  if (!a.empty() && a[0] == "help") return PrintGroupHelp(inv, g);
+  base::Result<client> c = inv.Client();
+  if (!c) return inv.Finish(base::Fail(c.error()));
+  if (a.empty()) return MissingSubcommand(inv, g);
+  const Subcommand<ClientOp>* s = FindSubcommand(g, a[0]);
+  if (s == nullptr) return UnknownSubcommand(inv, g, a[0]);
+  const std::vector<std::string> rest(a.begin() + 1, a.end());
+  if (rest.empty() && !s->missing.empty()) {
+    return inv.UsageError(fmt::format("kavri {} {}: {}", g.word, s->word, s->missing));
+  }
+  return inv.Finish(s->op(inv, *c, rest));
+}
+
+Group<ClientOp> ExitNodeGroup() {
+  return {.word = "exit-node",
+          .subs = {{.word = "ls", .summary = "list the exit nodes", .op = PlainOp(&client::exitNodeLs)},
+                   {.word = "use",
+                    .summary = "use this exit node",
+                    // Only rest[0] is used; further arguments are ignored.
+                    .op = [](Invocation& inv, const client& c,
+                             const std::vector<std::string>& rest) { return c.exitNodeUse(inv.ctx(), rest[0]); },
+                    .operands = "<hostname-or-id>",
+                    .missing = "<hostname-or-id> required"},
+                   {.word = "clear", .summary = "stop using an exit node", .op = PlainOp(&client::exitNodeClear)}}};
+}
+
+Group<ClientOp> SubnetRoutesGroup() {
+  return {.word = "subnet-routes",
+          .subs = {{.word = "ls", .summary = "list the route sources", .op = PlainOp(&client::subnetRoutesLs)},
+                   {.word = "accept",
+                    .summary = "accept the routes of these devices only",
+                    // Every name after the subcommand is passed on: {"accept", "n1", "n2"} gives
+                    // {"n1", "n2"}. The check for a missing operand keeps the list from being empty.
+                    .op = [](Invocation& inv, const client& c,
+                             const std::vector<std::string>& rest) { return c.subnetRoutesAccept(inv.ctx(), rest); },
+                    .operands = "<hostname-or-id> ...",
+                    .missing = "<hostname-or-id> ... required (要恢复全收用 accept-all)"},
+                   {.word = "accept-all",
+                    .summary = "accept the routes of every device",
+                    .op = PlainOp(&client::subnetRoutesAcceptAll)}}};
 }
 
 base::Error NotAvailable(std::string_view name) { return base::Errorf("{}: not available in this build", name); }
@@ -157,6 +278,34 @@
   // function; name serves only for that message.
   if (!op) return inv.Finish(base::Fail(NotAvailable(name)));
   return inv.Finish(op(inv, rest));
+}
+
+// A slot of AccountOps, named by its member so that the call reads what the slot holds then.
+using AccountSlot = AccountOps::GroupOp AccountOps::*;
+
+// Runs a group of account operations. It works on the raw arguments, so flags are left for the
+// chosen operation to parse.
+int RunGroup(Invocation& inv, const Group<AccountSlot>& g) {
+  const std::vector<std::string>& a = inv.args();
+  // A leading flag means that the subcommand was left out: for devices {"-x"} runs list with
+  // {"-x"}, while {"rm", "d1"} runs rm with {"d1"}. So -h goes to the fallback where there is one.
+  const bool fall_back = !g.fallback.empty() && (a.empty() || a[0].starts_with("-"));
+  if (!fall_back) {
+    if (a.empty()) return MissingSubcommand(inv, g);
+    if (IsHelpWord(a[0])) return PrintGroupHelp(inv, g);
+  }
+  const std::string& word = fall_back ? g.fallback : a[0];
+  const Subcommand<AccountSlot>* s = FindSubcommand(g, word);
+  if (s == nullptr) return UnknownSubcommand(inv, g, word);
+  const std::vector<std::string> rest(fall_back ? a.begin() : a.begin() + 1, a.end());
+  return RunAccountOp(inv, accountOps().*(s->op), fmt::format("{} {}", g.word, s->word), rest);
+}
+
+// The command of a group, which keeps the table for as long as the command exists.
+template <typename Op>
+Command GroupCommand(Group<Op> g) {
+  std::string word = g.word;
+  return Command{std::move(word), [g = std::move(g)](Invocation& inv) { return RunGroup(inv, g); }};
 }
 
 int LoginCommand(Invocation& inv) {
@@ -190,45 +339,30 @@
   return inv.Finish(ops.runLogout(inv.ctx(), *c, *state_dir));
 }
 
-// Works on the raw arguments, so flags are left for the chosen operation to parse. With no
-// arguments it lists.
-int DevicesGroup(Invocation& inv) {
-  const std::vector<std::string>& a = inv.args();
-  std::string sub = "list";
-  std::vector<std::string> rest;
-  // A leading flag means that the subcommand was left out: {"-x"} runs list with {"-x"}, while
-  // {"rm", "d1"} runs rm with {"d1"}.
-  if (!a.empty() && a[0].starts_with("-")) {
-    rest = a;
-  } else if (!a.empty()) {
-    sub = a[0];
-    rest.assign(a.begin() + 1, a.end());
-  }
-  if (sub == "list") return RunAccountOp(inv, accountOps().cmdDevicesList, "devices list", rest);
-  if (sub == "rm" || sub == "delete") return RunAccountOp(inv, accountOps().cmdDevicesRm, "devices rm", rest);
-  return inv.UsageError(fmt::format("kavri devices: unknown subcommand {} (list|rm)", base::Quote(sub)));
-}
-
-int ProfileGroup(Invocation& inv) {
-  const std::vector<std::string>& a = inv.args();
-  if (a.empty()) return inv.UsageError("kavri profile: subcommand required (ls|rm)");
-  // Relies on the empty check above, since begin() + 1 is not valid on an empty vector.
-  std::vector<std::string> rest(a.begin() + 1, a.end());
-  if (a[0] == "ls") return RunAccountOp(inv, accountOps().cmdProfileList, "profile ls", rest);
-  if (a[0] == "rm") return RunAccountOp(inv, accountOps().cmdProfileRemove, "profile rm", rest);
-  return inv.UsageError(fmt::format("kavri profile: unknown subcommand {} (ls|rm)", base::Quote(a[0])));
-}
-
-int AuthKeyGroup(Invocation& inv) {
-  const std::vector<std::string>& a = inv.args();
-  // Unlike devices, this group has no default subcommand, so an empty list is a usage error with
-  // code 2.
-  if (a.empty()) return inv.UsageError("kavri auth-key: subcommand required (create|list|revoke)");
-  std::vector<std::string> rest(a.begin() + 1, a.end());
-  if (a[0] == "create") return RunAccountOp(inv, accountOps().cmdAuthKeyCreate, "auth-key create", rest);
-  if (a[0] == "list") return RunAccountOp(inv, accountOps().cmdAuthKeyList, "auth-key list", rest);
-  if (a[0] == "revoke") return RunAccountOp(inv, accountOps().cmdAuthKeyRevoke, "auth-key revoke", rest);
-  return inv.UsageError(fmt::format("kavri auth-key: unknown subcommand {}", base::Quote(a[0])));
+Group<AccountSlot> DevicesGroup() {
+  return {.word = "devices",
+          .subs = {{.word = "list", .summary = "list the account's devices", .op = &AccountOps::cmdDevicesList},
+                   {.word = "rm",
+                    .summary = "remove a device from the account",
+                    .op = &AccountOps::cmdDevicesRm,
+                    .alias = "delete"}},
+          .fallback = "list",
+          .lists_choices = true};
+}
+
+Group<AccountSlot> ProfileGroup() {
+  return {.word = "profile",
+          .subs = {{.word = "ls", .summary = "list the local profiles", .op = &AccountOps::cmdProfileList},
+                   {.word = "rm", .summary = "remove a local profile", .op = &AccountOps::cmdProfileRemove}},
+          .lists_choices = true};
+}
+
+// Unlike devices, this group has no fallback, so an empty list is a usage error with code 2.
+Group<AccountSlot> AuthKeyGroup() {
+  return {.word = "auth-key",
+          .subs = {{.word = "create", .summary = "create an auth key", .op = &AccountOps::cmdAuthKeyCreate},
+                   {.word = "list", .summary = "list the auth keys", .op = &AccountOps::cmdAuthKeyList},
+                   {.word = "revoke", .summary = "revoke an auth key", .op = &AccountOps::cmdAuthKeyRevoke}}};
 }
 
 std::vector<Command> BuiltinCommands() {
@@ -255,17 +389,8 @@
   t.push_back(ToggleCommand("recover-symmetry", &client::recoverSymmetry));
   t.push_back(ToggleCommand("longlived", &client::longlived));
   t.push_back(ToggleCommand("quality-reroute", &client::qualityReroute));
-  // Both groups have the same signature, so the pairs share one type and one loop can build both
-  // entries. The lambda copies the function pointer because the loop variable is gone by the time
-  // the command runs.
-  for (auto [word, group] : {std::pair{"exit-node", &ExitNodeGroup}, std::pair{"subnet-routes", &SubnetRoutesGroup}}) {
-    t.push_back(Command{word, [group](Invocation& inv) {
-                          if (std::optional<int> code = inv.ParseFlags()) return *code;
-                          base::Result<client> c = inv.Client();
-                          if (!c) return inv.Finish(base::Fail(c.error()));
-                          return group(inv, *c);
-                        }});
-  }
+  t.push_back(GroupCommand(ExitNodeGroup()));
+  t.push_back(GroupCommand(SubnetRoutesGroup()));
   t.push_back(Command{"login", LoginCommand});
   t.push_back(Command{"logout", LogoutCommand});
   t.push_back(ClientCommand("passwd", [](Invocation& inv, const client& c, const std::vector<std::string>&) {
@@ -275,9 +400,9 @@
     if (!ops.runPasswd) return base::Status(base::Fail(NotAvailable("passwd")));
     return ops.runPasswd(inv.ctx(), c, inv.prompter());
   }));
-  t.push_back(Command{"devices", DevicesGroup});
-  t.push_back(Command{"profile", ProfileGroup});
-  t.push_back(Command{"auth-key", AuthKeyGroup});
+  t.push_back(GroupCommand(DevicesGroup()));
+  t.push_back(GroupCommand(ProfileGroup()));
+  t.push_back(GroupCommand(AuthKeyGroup()));
   t.push_back(Command{"autostart", [](Invocation& inv) { return inv.Finish(systemdCmdAutostart(inv.args())); }});
   t.push_back(Command{"restart", [](Invocation& inv) {
                         const AccountOps& ops = accountOps();
@@ -443,7 +568,7 @@
     versionCommand(rest, env.out);
     return 0;
   }
-  if (word == "help" || word == "-h" || word == "--help") {
+  if (IsHelpWord(word)) {
     (void)env.out(usageText());
     return 0;
   }
